A test child started with spawnTestChild should begin from the same state however the test program itself was launched. Today, a variable that the caller passes can lose to an inherited one of the same name. GoogleTest settings in the environment, such as sharding or a report file, also reach the child and can keep its single test from running or overwrite the parent's report. Ignored or blocked signals are inherited too. Values from the caller should win, inherited runner settings should stay behind unless the caller passes them, and signals should start at their defaults.

spawnTestChild starts this same test program again with a filter for one test, and the caller passes a few variables that tell the child what to do. The child should depend only on that filter and those variables. In fact it also depends on how the parent was launched, because both the environment and the signal state are inherited, and the present code corrects neither of them.

The first problem is the order of the environment. The loop copies every entry of environ into envText, and only then are the caller's pairs appended. If a name occurs in both, the child gets two entries for it. getenv in the usual Linux C libraries returns the first match, so the inherited value wins and the caller's value is silently ignored.

Callers pass the archive path as KESTROVA_ARCHIVE, which makes a concrete example. Suppose the shell has exported KESTROVA_ARCHIVE=/tmp/old.kdc and a test passes /tmp/new.kdc. Under the present lines envText holds the old entry followed by the new one, and the child opens /tmp/old.kdc. Under the new lines the inherited entry is skipped because its name is among the given ones, so /tmp/new.kdc is the only value the child can find.

The second problem is that GoogleTest reads settings from the environment as well as from its flags. The child gets an explicit filter and the flag for disabled tests, but everything else named GTEST_* is inherited. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves one test, GoogleTest assigns that test to shard 0, and a child with index 2 therefore runs nothing. It sends no lines and exits with 0, which a parent can easily mistake for success. With the new lines neither variable reaches the child, so the filtered test runs.

Output settings do a different kind of harm. With GTEST_OUTPUT set to a report file, the child may write its own one-test report to the path meant for the parent. GoogleTest also reads two variables without the usual prefix: XML_OUTPUT_FILE names a report, and TEST_PREMATURE_EXIT_FILE names a marker that is deleted at a normal exit. A child that inherits the second one would delete the parent's marker while the parent is still running. I therefore treat these two like the prefixed names.

I could list just the harmful GTEST_ settings, but that list would need care whenever the library gains one. Matching the whole prefix is simpler, and losing something like the colour setting costs nothing here, since the child's standard output goes to /dev/null. Starting from an empty environment would be simpler still, but it would also discard things such as the library search path, the temporary directory and sanitizer options, which a child may well need. Filtering the inherited entries is the smaller intervention.

The filter applies to inherited entries alone. If a caller deliberately passes a GTEST_ variable, it is appended like any other pair, so a test can still configure its child's runner. Putting the caller's pairs first would fix getenv, but it would leave duplicates in the environment for other code to interpret, so I prefer to skip the inherited entry. If a caller gives the same name twice, both entries are passed in the given order, exactly as now.

Name matching has to be exact. I take the part of each entry before the first equals sign and compare it whole, so passing KESTROVA_ARCHIVE does not drop an inherited KESTROVA_ARCHIVE_DIR. A value that itself contains an equals sign causes no trouble, because only the first one ends the name. An odd entry without any equals sign is treated as a bare name, since substr with npos as its length returns the full text. The prefix includes the underscore, so a variable called GTESTING is kept.

Signals are the third channel. Handlers do not survive exec, but ignored signals and the signal mask do, and posix_spawn is currently called with a null attributes pointer. Some tests expect waitChild to return 128 + SIGTERM. If the test program was launched by a shell that ignores SIGTERM, the child ignores it as well, and such a test would probably wait for a child that does not end. The new attributes empty the mask and set every signal to its default action before the program starts, so SIGTERM ends the child unless the child itself arranges otherwise.

I do this through spawn attributes and not by changing the parent's signal state around the call. A temporary change in the parent would be visible to its other threads and would have to be undone on each path. The attributes affect the child alone, and they are destroyed next to the file actions, straight after posix_spawn returns and before the failure branch, so success and failure release them alike. SIGKILL and SIGSTOP are in the full set although their action cannot be changed. That is harmless, because they can be neither ignored nor blocked in the first place.

The environment code goes into small helpers in an unnamed namespace, so the signature of spawnTestChild is unchanged and callers need no adjustment. envText is still complete before the pointers for envp are taken, which the existing comment requires, and it must stay non-const because data() has to give a char*. The comment at the top of the file should mention the new starting state, since someone who exports a GTEST_ variable and finds it missing in a child will look there.

A test should pin down three things. It should set a variable in the parent, pass a different value for the same name, and check that the child reports the passed value. It should set GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 2 and check that the child still sends its line. Finally, it should ignore SIGTERM in the parent, send SIGTERM to a waiting child and expect 128 + SIGTERM. Each test has to restore what it changed in the parent, because later tests share that process.

@@ -3,22 +3,71 @@
  * process. The child is this same test program, started with a filter for one test. It sends lines
  * to its parent through a pipe at descriptor 3: tellParent writes them, readLine takes them from
  * the parent's end, and waitChild collects the exit code and closes that end, so lines are read
- * before it is called.
+ * before it is called. However this program was started, a child begins with default signal
+ * handling and without the parent's test runner settings, and the variables given for it replace
+ * inherited ones of the same name.
  */
 #include "archive_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+// GoogleTest reads its settings from variables with this prefix, and from two more that name
+// files belonging to the parent's run.
+constexpr std::string_view runnerPrefix = "GTEST_";
+constexpr std::string_view runnerFiles[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+
+bool isRunnerSetting(std::string_view name) {
+    if (name.substr(0, runnerPrefix.size()) == runnerPrefix) return true;
+    return std::find(std::begin(runnerFiles), std::end(runnerFiles), name) != std::end(runnerFiles);
+}
+
+// The NAME=value entries for a child: what this process has, less the runner's settings and the
+// names given in env, followed by env itself.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        // With a shard setting the child could skip its only test and still exit with 0.
+        if (isRunnerSetting(name)) continue;
+        // getenv returns the first match, so an inherited entry would hide the given one.
+        const bool given = std::any_of(env.begin(), env.end(),
+                                       [&](const auto& variable) { return variable.first == name; });
+        if (!given) out.emplace_back(entry);
+    }
+    for (const auto& [name, value] : env) out.push_back(name + "=" + value);
+    return out;
+}
+
+// Ignored and blocked signals survive exec. A child that inherited them might not end when a
+// test sends it a signal.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the six X in place, so root is taken from the pattern
@@ -71,9 +120,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
+
+    std::vector<std::string> envText = childEnvironment(env);
     std::vector<char*> envp;
     // Pointers are taken once envText is complete, because a growing vector would move its
     // strings.
@@ -86,7 +137,8 @@
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
 
     ChildProcess child;
-    const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept this write end, readLine would never meet the end of the pipe.
     close(pipeEnds[1]);
